The monthly strip can take an invalid date into its selection. Selecting, toggling or clicking with such a date discards or pollutes what the user had selected and leaves no usable current date to navigate from. An invalid date should be refused: the selection and current date stay as they are, the selecting calls return false, and a click with such a date reports no selection change.

toggleDateSelection goes straight to testing whether m_vSelected contains d and never asks whether d is a date at all. A null QDate, or one built from impossible parts such as 30 February, is therefore treated like any other day. It enters the shared list and, because adding moves m_dCurrent, it also becomes the current date. The return value gives no hint of this, since it only says whether there are pages.

singleSelectDate makes this worse, because it calls clearSelection before it toggles. Suppose 21 May 2024 is the only selected day and singleSelectDate receives QDate(2024, 2, 30). At present 21 May is dropped, the invalid date becomes the whole selection, and the call returns true on a strip with pages. With the check in front of clearSelection, the call returns false, and both 21 May and the current date remain. Calling toggleDateSelection twice with QDate() shows the other half of the problem. Today the first call adds the invalid date and the second removes it, but m_dCurrent stays invalid, because removing a day does not move it back. Afterwards both calls return false and change nothing.

I put the main check in toggleDateSelection because that is where a date enters the list, so the one-day multiSelectDate probably gets the refusal without a check of its own. That alone is not enough for singleSelectDate, which would still have emptied the selection by the time the toggle refuses, so it needs its own check first. I considered having singleSelectDate toggle first and clear afterwards, but clearing would then remove the day just added. Refusing before anything is touched is the simpler contract.

onDateClicked also needs a check, since it is a public slot and reads the modifiers without looking at tDate. If only the functions below it refused the date, the slot would probably still clear the selection on a plain click and announce a change that no valid click caused. Returning before the modifiers are read covers every modifier combination at once. I prefer this to making the signal depend on the result of toggleDateSelection, because that result is also false for a strip without pages, and valid clicks there should keep their present behaviour. I add no warning: the false result tells a direct caller enough, and a click without a day is nothing the user has to act on.

Valid dates take the same path as before, so toggling 21 May 2024 twice still selects and then deselects it. What still has to be checked is whether any caller passes QDate() to singleSelectDate as a way to empty the selection; clearSelection exists for that, so it is unlikely. A test should select a valid day, pass an invalid date to singleSelectDate, toggleDateSelection and onDateClicked, and confirm that selectedDates and currentDate are unchanged, that the first two return false, and that selectionChanged is not emitted by the click.

@@ -188,10 +188,15 @@
 }
 
 // Adds or removes one day without emitting selectionChanged. Only adding moves m_dCurrent;
-// removing a day leaves it in place. The result says whether there are pages, not whether the day
-// is now selected.
+// removing a day leaves it in place. An invalid date is refused: it changes nothing and gives
+// false. For a valid one the result says whether there are pages, not whether the day is now
+// selected.
 bool QCalendarMonthlyView::toggleDateSelection(const QDate& d)
 {
+    // Once added, an invalid date would be handed out with the selection, and as m_dCurrent it
+    // would leave the arrow keys and a Shift range without a day to start from.
+    if (!d.isValid())
+        return false;
     if (m_vSelected.contains(d)) {
         m_vSelected.removeAll(d);
     } else {
@@ -214,8 +219,13 @@
     m_vSelected.clear();
 }
 
+// Replaces the selection with one day. An invalid date returns false before the old selection is
+// touched.
 bool QCalendarMonthlyView::singleSelectDate(const QDate& d)
 {
+    // toggleDateSelection refuses such a date too, but only after the selection has been emptied.
+    if (!d.isValid())
+        return false;
     clearSelection();
     return toggleDateSelection(d);
 }
@@ -244,6 +254,10 @@
 
 void QCalendarMonthlyView::onDateClicked(QDate tDate)
 {
+    // A click without a valid day is dropped whatever the modifiers are: the selection stays, and
+    // no selectionChanged reports a change that did not happen.
+    if (!tDate.isValid())
+        return;
     // The modifiers are compared exactly, so Ctrl and Shift together count as a plain click. In
     // single-selection mode a click with just one of them is ignored and emits nothing.
     const Qt::KeyboardModifiers nMods = _CKeyModifiers::current();
